SubtractiveOscillator::renderValues insists on arrays that a chunk may have no use for. A caller whose pulse width stands still must still supply one width per sample, and a caller that asks for a silent chunk must still supply two output buffers that it then throws away.

Allow null for the pulse widths, meaning that the width already set holds through the chunk. Allow null for both outputs of a silent chunk. The noise stream and the pulse width must end exactly where they end today, and calls that pass all the arrays must give the same results.

renderValues takes one pulse width per sample, and the code reads that array unconditionally. In the pulse case, the function that renderLanes runs before each sample calls setPulseWidth (pulseWidths[i]), and after the switch setPulseWidth (pulseWidths[n - 1]) leaves the chunk's last width behind for whatever waveform was rendered. A caller with a constant width therefore has to fill an array with copies of one number, and a null pointer is dereferenced even for a saw, because the final read does not depend on the waveform.

process shows the awkwardness well. It has no widths to pass, so it hands over &pulseWidth, the address of the oscillator's own member. With pulseWidth at 0.5 and the pulse selected, the member is read, clamped and written back to itself before the sample, and then once more at the end. The result is right, because clamping a value that is already in range changes nothing, but the call exists only to satisfy a parameter that has no way of saying "keep what is set".

The outputs have a similar gap. The silent flag says that the output is not needed, yet renderValues dispatches to renderValuesAvx2 or renderValuesWith with left and right whatever the flag says, so the caller must own two buffers of n samples for values that it ignores. Two things must survive a silent chunk: the noise stream has to move on as if it were heard, and the pulse width has to end at the chunk's last one.

I use null for both omissions. The modulation of a chunk already follows this convention: its detunes pointer is null while the detune holds still. The signature stays as it is, and every call that passes real arrays keeps its meaning. Scanning the widths for equality would find a constant width too, but the caller would still have to fill the array, and each chunk would pay for the scan. Treating silent alone as permission not to write would be simpler, but a caller that passes buffers today gets something written into them, so I take the short path only when left and right are both null.

For a held width, the pulse case goes through the render helper like the other waveforms, with the width captured by value. Nothing is taken before each sample, and the value cannot change inside the loop, which should also let the compiler keep it in a register instead of reloading the member. The waveform arithmetic is still pulseValue (t, dt, width), so the same width gives the same sample. For t = 0.4, dt = 0.01 and a width of 0.5, both routes give a level of 1 with no edge correction, because the phase is far from either edge. When widths are passed, the existing sample-by-sample route is unchanged.

The final width update moves from renderValuesWith up into renderValues. It has to happen whether or not anything is rendered, and there one statement covers the SSE2 path, the AVX2 path and the path without outputs. With widths 0.3, 0.4 and 0.6 the oscillator ends at 0.6, as it does now. With null it stays at the width it had before the chunk, where the present lines would read through the null pointer.

The noise count needs the most care. The noise waveform takes one draw per sounding voice for each sample, so a silent chunk without outputs has to take n * getNumVoices() draws. With 3 voices and 4 samples that is 12 draws, the same as the rendered route. The order in which the draws would be assigned to voices does not matter here, because the values are discarded and only the position in the stream counts. The two places now depend on each other, so the comment on the noise case should say so.

Some cases stay outside this. Passing null for only one output, or null outputs for a chunk that is not silent, remains invalid, and the comment above renderValues states the condition. An empty chunk with widths is no better defined than before, since the last width is still read at n - 1. process can now pass nullptr for the widths, which makes it the first user of the held width.

A test should compare a chunk rendered with null widths against one given an array filled with the current width, for the pulse and for another waveform, and check getPulseWidth afterwards. For the silent case, two oscillators with the same seed should each run a silent noise chunk, one with buffers and one without, and then produce equal samples from process. It should use a voice count that is not a multiple of four, so that a wrong count of draws shows up. A silent chunk with moving widths and no outputs should also end at the last width.

@@ -12,7 +12,8 @@
 {
     using I = simd::IntOf<F>;
 
-    // Only the pulse reads its width sample by sample; the others take the chunk's last.
+    // Only the pulse reads its width, sample by sample or, without widths, the one that holds
+    // through the chunk. renderValues takes the chunk's last width, whatever the waveform.
     auto render = [&] (const auto& valueAt) __attribute__ ((always_inline))
     {
         renderLanes<F> (left, right, n, track, [] (int) {}, valueAt);
@@ -25,8 +26,11 @@
             render ([] (int, F t, F dt, I) __attribute__ ((always_inline)) { return sawValue (t, dt); });
             break;
         case pulse:
-            renderLanes<F> (left, right, n, track, [&] (int i) __attribute__ ((always_inline)) { setPulseWidth (pulseWidths[i]); },
-                            [this] (int, F t, F dt, I) __attribute__ ((always_inline)) { return pulseValue (t, dt, pulseWidth); });
+            if (pulseWidths == nullptr)
+                render ([width = pulseWidth] (int, F t, F dt, I) __attribute__ ((always_inline)) { return pulseValue (t, dt, width); });
+            else
+                renderLanes<F> (left, right, n, track, [&] (int i) __attribute__ ((always_inline)) { setPulseWidth (pulseWidths[i]); },
+                                [this] (int, F t, F dt, I) __attribute__ ((always_inline)) { return pulseValue (t, dt, pulseWidth); });
             break;
         case triangle:
             render ([] (int, F t, F, I) __attribute__ ((always_inline)) { return triangleValue (t); });
@@ -35,7 +39,8 @@
             render ([] (int, F t, F, I) __attribute__ ((always_inline)) { return sineValue (t); });
             break;
         case noise:
-            // One independent draw per sounding voice, in voice order.
+            // One independent draw per sounding voice, in voice order. renderValues takes as
+            // many draws for a silent chunk without outputs: the two counts must agree.
             render ([this] (int first, F, F, I) __attribute__ ((always_inline))
             {
                 alignas (32) float draws[maxVoices] {};
@@ -48,16 +53,35 @@
             render ([] (int, F, F, I) __attribute__ ((always_inline)) { return F {}; });
             break;
     }
-    setPulseWidth (pulseWidths[n - 1]);
 }
 
+// A chunk may leave out the arrays it has no use for: with pulseWidths null the width set
+// before holds through the chunk, and a silent chunk may pass null for both left and right.
 void SubtractiveOscillator::renderValues (float* left, float* right, int n, const PhaseTrack& track,
                                           const float* pulseWidths, bool silent) noexcept
 {
-    if (simd::useAvx2())
+    if (silent && left == nullptr && right == nullptr)
+    {
+        // Nothing to write, but the noise stream goes on as if it were heard.
+        if (waveform == noise)
+        {
+            const int draws = n * getNumVoices();
+            for (int i = 0; i < draws; ++i)
+                nextRandom();
+        }
+    }
+    else if (simd::useAvx2())
+    {
         renderValuesAvx2 (left, right, n, track, pulseWidths, silent);
+    }
     else
+    {
         renderValuesWith<simd::Float4> (left, right, n, track, pulseWidths, silent);
+    }
+
+    // Rendered or not, the width ends as the chunk's last.
+    if (pulseWidths != nullptr)
+        setPulseWidth (pulseWidths[n - 1]);
 }
 
 VYRN_TARGET_AVX2 void SubtractiveOscillator::renderValuesAvx2 (float* left, float* right, int n, const PhaseTrack& track,
@@ -70,6 +94,6 @@
 {
     PhaseTrack track;
     advancePhases ({ *this, currentModulation(), track }, 1);
-    renderValues (&left, &right, 1, track, &pulseWidth, false);
+    renderValues (&left, &right, 1, track, nullptr, false);
 }
 }
